Writing a CSV figure falls back to the expensive general conversion whenever the scaled value comes out exactly half-way between two units. Ordinary figures do this: 0.15 or 12.25 with one decimal, 0.125 with two. Such figures should be written by the same cheap integer arithmetic as other everyday prices, leaving the general conversion for huge values, infinities and NaNs. The text must stay exactly what printf gives, ties and signs included. The figure code is also right only for one or two decimals, yet nothing enforces that; any other count should fail to compile.

The function in question is putFigure, which writes a comma and then a double with one or two decimals. It multiplies the value by 10 or 100, takes the nearest integer with nearbyint, and splits that integer into a whole part and a fraction. That path is cheap. It is used only when the product is below 2^51 in magnitude and does not sit exactly on a half-way point. Everything else goes to to_chars with a precision, which the function's own comment describes as correct but more costly.

The half-way exclusion is there for a good reason. The product is rounded to a double, so a product that comes out as exactly one half past an integer may stand for an exact product slightly below that point, slightly above it, or on it. The present code cannot tell these three cases apart, so it hands them all to the slower conversion.

The trouble is that these are not exotic inputs. With one decimal, many values that have a 5 in the second decimal place land on a half-way point after the multiplication. With two decimals the same happens to many values that have a 5 in the third place. A price/earnings ratio or a dividend can plausibly look like that, so the slow path is not reserved for the odd huge number.

Take 0.15 with one decimal. The double nearest to 0.15 is a little below 0.15, but multiplying it by 10 rounds to exactly 1.5. Under the present lines nearest is 2, the difference is 0.5, and the value goes to to_chars, which writes 0.1. The text is right, because the stored value really is under the tie, but the cheap path gave up on it.

The missing information is small: it is what the multiplication rounded away. std::fma(value, scale, -product) computes exactly that remainder, since the exact product of a double and 10 or 100 differs from its rounded form by an amount that a double can hold at these magnitudes. A product on a half-way point is at least 0.5 in magnitude, so underflow is not a concern either. The sign of the remainder then says on which side of the half-way point the exact product lies.

So I put the rounding into a helper, nearestUnits. When the product is not on a half-way point it returns the nearbyint result, as today. On a half-way point it takes the ceiling if the remainder is positive and the floor if it is negative. If the remainder is zero the tie is genuine, and nearbyint has already picked the even neighbour under the default rounding mode, which the present code relies on too.

For 0.15 the new lines get a product of 1.5 and a negative remainder, so the floor gives 1 unit and the text is 0.1. For 1.05 the stored double is slightly above 1.05 and the product rounds to 10.5. nearbyint alone would say 10, but the remainder is positive, so the ceiling gives 11 and the text is 1.1. For 12.25 the product 122.5 is exact, the remainder is zero, and the even neighbour 122 gives 12.2. These are the texts printf produces.

Negative values need no separate treatment. The product and the remainder both carry their signs, and ceiling and floor work on the signed number. For -0.15 the product is -1.5 and the remainder is positive, so the ceiling gives -1 and the text is -0.1. The minus sign still comes from signbit of the value rather than from the rounded number, so -0.04 keeps showing as -0.0.

I considered two other ways. Adding a small epsilon before rounding would be shorter, but it would turn genuine ties and near ties into guesses, and the text has to match printf digit for digit. Calling snprintf for the half-way cases would only swap one general conversion for another. The fma step runs only when the product is on a half-way point, so other figures pay nothing extra for it.

The 2^51 bound has to stay, because the argument depends on it. Below it doubles are at most a quarter apart, so each half-way point is itself a double and rounding the product cannot carry it across one. I give the bound a name, kExactBound, with that explanation beside it. I also turn the test around, so that the general conversion becomes an early return. The condition is written as a negated less-than, because a NaN compares false and must still reach to_chars, as it does now. A value whose product overflows to infinity takes the same branch, and to_chars receives the original value, not the product.

The second weakness is the decimals parameter. The comment says it is 1 or 2, but the code merely tests for 1 and treats anything else as 100 for the scale, while the extra digit is written only for exactly 2. A call with 3 would therefore compile and could write a wrong figure without any sign of trouble. Every call in writeCsvRow passes a literal, so the count can be a template argument, with a static_assert that refuses anything but 1 or 2.

That also tidies the arithmetic. The scale and the divisor now come from one constant, kScale, instead of being chosen by three separate runtime conditions. The six calls in writeCsvRow change form accordingly: five figures with one place and the dividend with two, in the same order as before. The signature of writeCsvRow does not change, so the market job that writes one row after another is unaffected.

The room needed in the line buffer does not grow. The integer path below the bound writes at most a sign, some fifteen digits, the point and the decimals, far less than the 309 digits before the point that kFigureRoom allows for. The long texts can come only from the to_chars branch, which still receives end.

A test should write rows with 0.15, 0.25, 1.05, 12.25 and their negatives in a one-decimal field, and 0.125 and 0.375 in the dividend, which should read 0.12 and 0.38. Comparing a dense grid of such values with snprintf would pin the claim more broadly. Values just below and just above the bound, together with an infinity, would check that the early return takes over where it should. No expected text differs from what is written today, so the existing expectations on the rows should hold as they are.

@@ -36,34 +36,55 @@
   return at;
 }
 
+// Below this magnitude doubles lie a quarter apart or closer, so every
+// half-way point between two whole numbers is itself a double.
+constexpr double kExactBound = 0x1p51;
+
+// The whole number nearest to the exact value * scale, a tie going to the
+// even one. `product` is that product as a double, below kExactBound in
+// magnitude. Unless it is a half-way point, it lies on the same side of each
+// of them as the exact product does, and its nearest integer is the answer.
+// On a half-way point the exact product may still lie a little off it: the
+// remainder that the multiplication rounded away, which fma gives exactly,
+// tells the side. 0.15 * 10 comes out as 1.5, but the double nearest to 0.15
+// lies below it, so the answer is 1; 0.25 * 10 is 2.5 with no remainder, so
+// the answer is 2.
+double nearestUnits(double value, double scale, double product) {
+  const double nearest = std::nearbyint(product);
+  if (std::fabs(product - nearest) != 0.5) return nearest;
+  const double remainder = std::fma(value, scale, -product);
+  if (remainder > 0) return std::ceil(product);
+  if (remainder < 0) return std::floor(product);
+  return nearest;
+}
+
 // ",%.*f", as printf writes it in the C locale: the exact binary value
-// rounded to `decimals` (1 or 2) places, its ties to even. A figure is
-// mostly a price of a few digits, whose scaled product lies far below 2^51:
-// there every half-way point is a double, so the product rounded to a
-// double lies on the same side of each as the exact product does, and
-// unless it lies on one, its nearest integer is the exact product's. The
-// rest (a product on a half-way point, a huge value, an infinity) goes to
-// to_chars with a precision, which gives printf's text, at a larger cost.
-char* putFigure(char* at, char* end, double value, int decimals) {
+// rounded to kDecimals places, its ties to even. A figure is mostly a price
+// of a few digits, which integer arithmetic writes whole. Only a value whose
+// scaled product reaches kExactBound, an infinity or a NaN goes to to_chars
+// with a precision, which gives printf's text, at a larger cost.
+template <int kDecimals>
+char* putFigure(char* at, char* end, double value) {
+  static_assert(kDecimals == 1 || kDecimals == 2, "only one or two places are written");
   *at++ = ',';
-  const double scale = decimals == 1 ? 10.0 : 100.0;
-  const double product = value * scale;
-  if (std::fabs(product) < 0x1p51) {
-    const double nearest = std::nearbyint(product);
-    if (std::fabs(product - nearest) != 0.5) {
-      // The sign is the value's own: -0.04 shows as "-0.0", as printf has it.
-      if (std::signbit(value)) *at++ = '-';
-      uint64_t units = static_cast<uint64_t>(std::fabs(nearest));
-      uint64_t whole = decimals == 1 ? units / 10 : units / 100;
-      uint64_t fraction = units - whole * (decimals == 1 ? 10 : 100);
-      at = std::to_chars(at, end, whole).ptr;
-      *at++ = '.';
-      if (decimals == 2) *at++ = static_cast<char>('0' + fraction / 10);
-      *at++ = static_cast<char>('0' + fraction % 10);
-      return at;
-    }
+  constexpr uint64_t kScale = kDecimals == 1 ? 10 : 100;
+  constexpr double kFactor = static_cast<double>(kScale);
+  const double product = value * kFactor;
+  // Negated, not ">=", so that a NaN, which compares false, is caught too.
+  if (!(std::fabs(product) < kExactBound)) {
+    return std::to_chars(at, end, value, std::chars_format::fixed, kDecimals).ptr;
   }
-  return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
+  // The sign is the value's own: -0.04 shows as "-0.0", as printf has it.
+  if (std::signbit(value)) *at++ = '-';
+  const double nearest = nearestUnits(value, kFactor, product);
+  const uint64_t units = static_cast<uint64_t>(std::fabs(nearest));
+  const uint64_t whole = units / kScale;
+  const uint64_t fraction = units % kScale;
+  at = std::to_chars(at, end, whole).ptr;
+  *at++ = '.';
+  if constexpr (kDecimals == 2) *at++ = static_cast<char>('0' + fraction / 10);
+  *at++ = static_cast<char>('0' + fraction % 10);
+  return at;
 }
 
 // The longest a double can take with two decimals: 309 digits before the
@@ -125,12 +146,12 @@
   at += codeLength;
   *at++ = ',';
   at = putName(at, row.name);
-  at = putFigure(at, end, row.open, 1);
-  at = putFigure(at, end, row.high, 1);
-  at = putFigure(at, end, row.low, 1);
-  at = putFigure(at, end, row.close, 1);
-  at = putFigure(at, end, row.per, 1);
-  at = putFigure(at, end, row.dividend, 2);
+  at = putFigure<1>(at, end, row.open);
+  at = putFigure<1>(at, end, row.high);
+  at = putFigure<1>(at, end, row.low);
+  at = putFigure<1>(at, end, row.close);
+  at = putFigure<1>(at, end, row.per);
+  at = putFigure<2>(at, end, row.dividend);
   *at++ = ',';
   at = std::to_chars(at, end, row.volume).ptr;
   *at++ = '\r';
